A brush pattern that is larger than the square it gets scaled to loses whole rows or columns. In a 64 x 64 pattern, for example, thin lines can disappear or print unevenly, although the user sees them on screen. When a pattern has to shrink, the printed tile should represent the pixels it replaces by blending their colours. This should hold for patterns up to 256 pixels a side; beyond that, coarser sampling is acceptable so that memory use stays bounded. Patterns that only grow, or keep their size, must print exactly as they do today.

ScaleBrushBitmap picks a side s of 4, 8, 16 or 32 from the pattern's width, lets EngStretchBlt squeeze the whole pattern into an s x s bitmap, and tiles that square into the 32 x 32 output. The stretch mode is COLORONCOLOR, which drops surplus rows and columns and does not combine them. That is harmless while the pattern grows, because every source pixel survives. Once a direction is longer than s, part of the pattern never reaches the printer.

There are two ways to get there. A pattern wider than 32 pixels always shrinks, since 32 is the largest side. A tall, narrow pattern shrinks in height only: the existing comment's own 10 x 40 example becomes 16 x 16, so its columns are enlarged while 24 of its 40 rows vanish. With hatches and fine grids the lost rows may be exactly the ones that carry the lines.

The obvious alternative is another stretch mode in the same EngStretchBlt call. I decide against it because a smoothing mode would probably also change patterns that are enlarged, and those should keep their crisp pixels. The result would also depend on how the engine filters. Averaging is a few lines of arithmetic on 24-bit pixels, and doing it here makes the result predictable.

I therefore split the work by direction. The temporary bitmap becomes tw x th, where each length is the pattern's own length clamped between s and 256. In a direction that grows, the clamp gives s, so the engine enlarges it just as now. In a direction that shrinks, the bitmap keeps the pattern's length and the engine has nothing to drop. Each pixel of the square is then the rounded average of its cell, which runs from j * tw / s to (j + 1) * tw / s across and is computed the same way down.

These cells cover the bitmap without gaps or overlaps, because the end of one is the start of the next. They are never empty either, since tw and th are at least s. When a length is not a multiple of s the cells differ by one pixel: 40 rows over 16 give cells of 2 and 3 rows in turn. Some source rows then weigh slightly more than others, which I accept because fractional weights would add complexity for little visible gain.

Take a 64 x 64 white pattern with black odd columns. Today s is 32, the engine keeps 32 of the 64 columns, and the tile probably comes out all white or all black, depending on which column of each pair is kept. With averaging, each cell is 2 x 2 with two white and two black pixels, so a channel is (510 + 2) / 4 = 128, an even mid grey. For a white 10 x 40 pattern with row 3 black, the second output row covers rows 2 to 4 and gives (510 + 1) / 3 = 170, where today that row is either kept at full strength or lost.

Patterns that do not shrink must be unaffected. A 16 x 16 pattern has s = 32, so tw and th are both 32, which are the bitmap size and destination rectangle used today. Every cell is then a single pixel, and with n = 1 the rounding term n / 2 is 0, so the average returns the byte itself. That lets one path serve every pattern without a special case for shrinking. The cost of averaging is that a shrunk pattern can contain colours the original did not have, which is the point of the change.

The limit of 256 is there for memory. The temporary bitmap is at most 32 x 32 today, and a page-sized pattern at its own size would need many megabytes for one brush. At 256 x 256 the rows take 196,608 bytes. The engine still thins out anything longer down to 256, but each output pixel then blends at least eight samples in that direction. The cell sums are safe in 32 bits too: the largest cell has 64 pixels, and 64 times 255 is only 16,320.

Averaging anew for every one of the 32 x 32 output pixels would repeat the same cells up to 64 times when s is 4. The loop therefore averages only the first s x s pixels and copies all others from the tile already in out. Going row by row, the pixel at (i % s, j % s) is always written before it is needed. The failure paths keep their results: a bitmap that cannot be created or a stretch that fails still returns 0, and the brush code that calls this for 8-bit and 24-bit patterns needs no change.

A test should pin down the 64 x 64 stripes at 128 in every channel, and the 10 x 40 case at 170 in the second row with its neighbours white. It should also check that a 16 x 16 pattern gives the same bytes as before and that a pattern wider than 256 still returns 1. The tiling deserves a check as well: for the 10 x 40 pattern, row 17 of the output must equal row 1.

@@ -1,6 +1,7 @@
 // Bitmap helpers: temporary bitmaps, strides, the raster-operation tables and pattern scaling.
 #include "bitmaps.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -8,13 +9,17 @@
 namespace {
 
 // Prepares pixel data for the printer: it makes temporary bitmaps, reduces raster operations to
-// binary ones, stretches patterns and sends images to the device's stream. CreateLockedBitmap
+// binary ones, stretches patterns (averaging where they shrink) and sends images to the device's
+// stream. CreateLockedBitmap
 // takes its row size from GetBitmapStride, and its users here release the result through
 // DeleteLockedBitmap whether their own work succeeds or fails. SendImage adds the flags PaletteOf
 // chose to the format word. SendMaskImage has to run before the image it masks, because it leaves
 // the ROP set for that image.
 constexpr uint32_t kPatternPixels = 32;
 constexpr uint32_t kPatternRowBytes = kPatternPixels * 3;
+// The longest side at which a pattern is read for averaging. It bounds the temporary bitmap to
+// 256 x 256 pixels of 3 bytes, 196,608 bytes.
+constexpr LONG kPatternSampleMax = 256;
 
 uint32_t BitsOf(ULONG format) {
   switch (format) {
@@ -24,6 +29,20 @@
     case BMF_24BPP: return 24;
     default: return 1;
   }
+}
+
+// Writes the rounded average colour of a cell of a 24-bit bitmap, right and bottom excluded. The
+// cell must not be empty; a cell of one pixel gives that pixel unchanged.
+void AverageCell(const SURFOBJ* so, const RECTL& cell, uint8_t* out) {
+  auto* scan0 = static_cast<const uint8_t*>(so->pvScan0);
+  uint32_t sum[3] = {0, 0, 0};
+  for (LONG y = cell.top; y < cell.bottom; ++y) {
+    const uint8_t* px = scan0 + intptr_t(y) * so->lDelta + intptr_t(cell.left) * 3;
+    for (LONG x = cell.left; x < cell.right; ++x, px += 3)
+      for (int c = 0; c < 3; ++c) sum[c] += px[c];
+  }
+  uint32_t n = uint32_t(cell.right - cell.left) * uint32_t(cell.bottom - cell.top);
+  for (int c = 0; c < 3; ++c) out[c] = uint8_t((sum[c] + n / 2) / n);
 }
 
 }  // namespace
@@ -74,22 +93,31 @@
   LONG w = pattern->sizlBitmap.cx, h = pattern->sizlBitmap.cy;
   if (w == 8 && h == 8) return 0;
   if (w <= 0 || h <= 0) return 0;
-  // The width alone picks the side, and the height is stretched to match: a 10 x 40 pattern
-  // becomes 16 x 16. Each possible side divides 32, so the tiles below fit without a cut edge.
+  // The width alone picks the side, and the height is made to match: a 10 x 40 pattern becomes
+  // 16 x 16. Each possible side divides 32, so the tiles below fit without a cut edge.
   LONG s = w < 3 ? 4 : w < 5 ? 8 : w < 11 ? 16 : 32;
+  // The engine enlarges a short direction to the side. A longer one keeps its length, up to
+  // kPatternSampleMax, and is averaged below, because COLORONCOLOR would drop rows or columns:
+  // the 10 x 40 pattern is read as 16 x 40.
+  LONG tw = std::clamp(w, s, kPatternSampleMax), th = std::clamp(h, s, kPatternSampleMax);
   HSURF bitmap;
-  SURFOBJ* tmp = CreateLockedBitmap(dev, &bitmap, s, s, BMF_24BPP);
+  SURFOBJ* tmp = CreateLockedBitmap(dev, &bitmap, tw, th, BMF_24BPP);
   if (!tmp) return 0;
-  RECTL dst{0, 0, s, s}, src{0, 0, w, h};
+  RECTL dst{0, 0, tw, th}, src{0, 0, w, h};
   if (!EngStretchBlt(tmp, pattern, nullptr, nullptr, xlate, nullptr, nullptr, &dst, &src, nullptr, COLORONCOLOR)) {
     DeleteLockedBitmap(tmp, bitmap);
     return 0;
   }
-  // The stretched square is top-down: its rows tile the pattern as they are.
-  auto* scan0 = static_cast<const uint8_t*>(tmp->pvScan0);
-  for (uint32_t i = 0; i < kPatternPixels; ++i)
-    for (uint32_t j = 0; j < kPatternPixels; ++j)
-      std::memcpy(out + i * kPatternRowBytes + j * 3, scan0 + intptr_t(i % uint32_t(s)) * tmp->lDelta + (j % uint32_t(s)) * 3, 3);
+  // The bitmap is top-down, so its rows are taken in order. The first s x s pixels of the output
+  // are averaged from their cells; the others repeat that tile, which is always written first.
+  for (LONG i = 0; i < LONG(kPatternPixels); ++i)
+    for (LONG j = 0; j < LONG(kPatternPixels); ++j) {
+      uint8_t* px = out + uint32_t(i) * kPatternRowBytes + j * 3;
+      if (i < s && j < s)
+        AverageCell(tmp, RECTL{j * tw / s, i * th / s, (j + 1) * tw / s, (i + 1) * th / s}, px);
+      else
+        std::memcpy(px, out + uint32_t(i % s) * kPatternRowBytes + (j % s) * 3, 3);
+    }
   DeleteLockedBitmap(tmp, bitmap);
   return 1;
 }
